When a query finds more occurrences than it may hand out, the file that is cut to its share keeps its earliest occurrences, whichever event they belong to. One event that repeats every minute can therefore push a weekly meeting in the same file out of the answer, just because the meeting comes later in the weeks asked for. Within such a file, a flooding event should be cut to its own share, and events with few occurrences should stay whole where the file's share allows it. The number of occurrences each file hands out, their order, and the calendars reported as cut should stay the same.

`shareOutOccurrences` decides what a query over its cap hands out. It maps each found occurrence to its file through `fileOfSeries`, counts occurrences per file in `counts`, and lets `shareOut` give each file a `quota`. The final loop walks `found` in the query's order and keeps an occurrence as long as its file still has quota left.

The weakness is in that last loop. The quota belongs to the file, and the loop spends it on whatever comes first, without looking at which series an occurrence belongs to. The series is known at that moment, because the file is looked up through `item->series`, but only the file index survives in `fileOf`. So the sharing stops at the file, and a flooding series can use up the quota before a rare series in the same file has its turn.

A small case shows it. Take one file with a quota of 1000, holding a series with 2000 occurrences and another with 3, all three of them after the first 1000 of the busy series. The present loop keeps the first 1000 occurrences of the busy series, the quota reaches zero, and the three others are dropped. The result has the right size, but a user loses the three entries that matter most and sees 1000 copies of the noisy one.

The rest of the program already takes care of this when it fills a block: the series of a file are expanded with the rare ones first, so that a flood cut by the file's budget does not take other events with it. The query cap should follow the same principle. It cannot simply serve rare series first in the loop, because `found` is in the query's order and the result has to stay in that order. The amounts per series have to be settled before the loop runs.

My first thought is to add a third level of `serveInTurn`, with the series of a file served after calendars and files. Its comment says that each one takes up to an even share of what is left, the least asking first, and that what one leaves goes to those after it. That works for a few series with very different counts. It works badly when a file has more series than quota, because an even share in whole numbers is then zero for the first ones served, and the quota goes to the last ones.

That case is quite ordinary, since an exported calendar can be one file full of single events. With five series of one occurrence each and a quota of 3, serving in turn would probably give the first two series nothing and the last three one occurrence each. The present loop keeps the first three in the query's order, which is the better answer, and I do not want to lose it while fixing the flood.

So I compute one common level per file instead. `shareOutSeries` sorts the counts and walks them from the smallest. At each step it divides what is left by the number of series not yet passed. A series whose count fits within that figure keeps everything, and its count is subtracted. At the first series that does not fit, that figure becomes the level for it and all larger ones, and the remainder of the division becomes `spare`.

The level also holds for the series passed earlier. Each of them took no more than an even share, so the even share of the others can only stay equal or grow, and their counts lie at or below the final level. That is why a single number per file is enough, and the loop needs no separate amount for each series.

The spare occurrences need a rule of their own, otherwise a cut file would hand out fewer than its quota. `takeNext` lets a series pass while it is below the level. The one occurrence right after the level passes only if `spare` is not yet zero, and anything later is refused. As the loop runs in the query's order, the spare ones go to the series whose next occurrence comes first. There are always fewer spare ones than series with more than the level, so all of them are used and the file hands out exactly its quota.

With the first example, the sorted counts are 3 and 2000. The figure 1000 / 2 is 500, so the series with 3 keeps all of them and 997 are left. For the busy series the level is 997 and nothing is spare, so the file hands out 3 plus 997, again 1000. With the five single events and a quota of 3, the level is 0 and `spare` is 3, so the first three in the query's order are kept, as today. For counts of 2, 10 and 10 and a quota of 11, the level is 4 with 1 spare, which gives 2 + 4 + 4 + 1.

A file that is not cut needs no separate branch. Its quota equals the sum of its counts, so no count ever exceeds the even share, and the function returns `LLONG_MAX` as the level, which lets every occurrence through. A file with a single series gets its quota as the level when it is cut, so it keeps its first occurrences exactly as the present loop does.

The bookkeeping has to change to carry the series. `seriesAt` maps a series to an index in `seriesFound`, and each entry there holds its file, its count and how many of its occurrences the loop has passed. `seriesOf` replaces `fileOf` as the per-occurrence index. The counts per file are still gathered in `counts`, because `byCalendar` orders the files by them. The extra cost is one small entry per series and one sort per file, which is modest next to walking all found occurrences.

What `shareOut` receives does not change. The lambda still takes the smaller of the file's count and its share, still sets `*cutByShare` when that is below the count, and still returns that amount. So the calendars listed in `cutCalendars` and the number of occurrences per file are the same, and the loop still appends in the order of `found`. Only the choice of occurrences inside a cut file differs. The comment at the top of the file speaks of calendars and files alone, so it should say that a query over its cap also shares a file between its series.

A test should put a minutely event and a few late single events into one file, ask for enough weeks to go over the cap, and check that the single events are all there, that the total equals the cap, and that the starts are still in order. A second test should use a file with more single events than its share and check that the earliest ones are kept. A third should have two busy series with an uneven remainder, so that the spare occurrence is pinned down as well.

@@ -1,6 +1,8 @@
 // What a block over its budget, or a query over its cap, gives each calendar
 // and each file: a calendar or file that floods the weeks is cut to its
-// share, never the others (IcsBlockFiller, IcsOccurrenceBlocks).
+// share, never the others (IcsBlockFiller, IcsOccurrenceBlocks). A query over
+// its cap shares what a file gets between its series too, so that one that
+// floods the file takes nothing from its rare ones.
 
 #include "platform/ics/icsblockfiller.h"
 
@@ -17,6 +19,54 @@
     qint64 work;
     qint64 occurrences;
 };
+
+// One series among the occurrences a query found: its file, how many it has
+// there, and how many of them were passed so far in the query's order.
+struct SeriesFound
+{
+    size_t file;
+    qint64 count;
+    qint64 passed;
+};
+
+// What the series of one file hand out: each its first ones up to the level,
+// and so many of those that have more (the spare) one more.
+struct SeriesShare
+{
+    qint64 level;
+    qint64 spare;
+
+    // Passes the next one of the series; whether it is handed out. The spare
+    // ones go to the series that ask first.
+    bool takeNext(SeriesFound *series)
+    {
+        const qint64 before = series->passed++;
+        if (before < level)
+            return true;
+        if (before > level || spare == 0)
+            return false;
+        --spare;
+        return true;
+    }
+};
+
+// The highest level the file's quota allows its series, given how many each
+// has: those with fewer leave the rest to the others. Not served in turn as
+// below: with more series than quota, the first served would get nothing,
+// where the first in the query's order should be kept.
+SeriesShare shareOutSeries(std::vector<qint64> counts, qint64 quota)
+{
+    std::sort(counts.begin(), counts.end());
+    qint64 left = quota;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const qint64 others = qint64(counts.size() - k);
+        const qint64 level = left / others;
+        if (counts[k] > level)
+            return {level, left % others};
+        left -= counts[k];
+    }
+    return {LLONG_MAX, 0}; // all of them fit
+}
 
 // Serves each in order (the least asking first): each may take up to an
 // even share of what is left, and what one leaves goes to those after it.
@@ -145,42 +195,51 @@
 IcsOccurrenceBlocks::shareOutOccurrences(const std::vector<const Occurrence *> &found, qint64 most,
                                          QStringList *cutCalendars) const
 {
-    // Each occurrence's file, by its series.
-    QHash<const IcsStoredSeries *, size_t> fileOfSeries;
+    // Each occurrence's series, and each series' file.
+    QHash<const IcsStoredSeries *, size_t> seriesAt;
     QHash<QString, size_t> fileAt;
     std::vector<const QString *> calendarOfFile;
     std::vector<double> counts;
-    std::vector<size_t> fileOf;
-    fileOf.reserve(found.size());
+    std::vector<SeriesFound> seriesFound;
+    std::vector<size_t> seriesOf;
+    seriesOf.reserve(found.size());
     for (const Occurrence *item : found) {
-        auto known = fileOfSeries.constFind(item->series);
-        if (known == fileOfSeries.constEnd()) {
+        auto known = seriesAt.constFind(item->series);
+        if (known == seriesAt.constEnd()) {
             auto file = fileAt.constFind(item->series->path);
             if (file == fileAt.constEnd()) {
                 file = fileAt.insert(item->series->path, calendarOfFile.size());
                 calendarOfFile.push_back(&item->series->calendarIdentifier);
                 counts.push_back(0);
             }
-            known = fileOfSeries.insert(item->series, file.value());
+            known = seriesAt.insert(item->series, seriesFound.size());
+            seriesFound.push_back(SeriesFound{file.value(), 0, 0});
         }
-        fileOf.push_back(known.value());
-        ++counts[known.value()];
-    }
-    std::vector<qint64> quota(counts.size());
+        seriesOf.push_back(known.value());
+        SeriesFound &series = seriesFound[known.value()];
+        ++series.count;
+        ++counts[series.file];
+    }
+    // How many each series of a file has, by file.
+    std::vector<std::vector<qint64>> seriesCounts(counts.size());
+    for (const SeriesFound &series : seriesFound)
+        seriesCounts[series.file].push_back(series.count);
+    std::vector<SeriesShare> seriesShares(counts.size());
     *cutCalendars = shareOut(byCalendar(calendarOfFile, counts), Amounts{0, most},
                              [&](size_t f, const Amounts &share, bool *cutByShare) {
-        quota[f] = std::min(qint64(counts[f]), share.occurrences);
-        *cutByShare = quota[f] < qint64(counts[f]);
-        return Amounts{0, quota[f]};
+        const qint64 quota = std::min(qint64(counts[f]), share.occurrences);
+        *cutByShare = quota < qint64(counts[f]);
+        seriesShares[f] = shareOutSeries(seriesCounts[f], quota);
+        return Amounts{0, quota};
     });
-    // The first ones of each file in the query's order.
+    // The first ones of each series in the query's order, as many as its
+    // file's share leaves it.
     std::vector<const Occurrence *> kept;
     kept.reserve(size_t(most));
     for (size_t i = 0; i < found.size(); ++i) {
-        if (quota[fileOf[i]] > 0) {
-            --quota[fileOf[i]];
+        SeriesFound &series = seriesFound[seriesOf[i]];
+        if (seriesShares[series.file].takeNext(&series))
             kept.push_back(found[i]);
-        }
     }
     return kept;
 }
